Neither plan command can be registered at present. The handlers of plan.learnerPlan and plan.paceOptions accept only the arguments, while the registry also passes each handler the request context. The learner plan handler also builds its answer as if the plan, preview and onboarding summary still had their own JSON conversion, which these records no longer have.

Both commands should build and answer again. What the learner plan result declares and what it returns should come from the same definitions, so they cannot disagree. Arguments stay as they are. The one visible difference is that a preview task's skillType may also be declared null.

The registration code and the registry disagree about what a handler is. CommandHandler is a std::function that takes the arguments and a const RequestContext&, but both lambdas here take only const Json& args. A callable with one parameter cannot be stored in a std::function that is called with two, so neither registry.add call compiles. This is a hard failure of the whole translation unit, not a fault that depends on input.

The learnerPlan handler has a second fault of the same origin. It calls to_json(plan) and to_json(preview), but learner_plan.h declares no such function. LearnerPlan and PlanPreview are records declared with LOMARU_RECORD, and the program turns records into JSON with encode. Adding the context parameter alone would therefore leave the handler broken.

The third part of the result is wrong in a quieter way. The handler places onboarding_plan_summary(plan, preview) straight into the Json initialiser, which was fine only while that function produced JSON. It now returns an OnboardingPlan, and nlohmann::json has no conversion for that struct. It needs the same encode call as the other two parts.

Then there is the declared result. plan_schema, preview_schema and onboarding_plan_schema spell out by hand every field that the records already list, together with the helpers text_map, baseline_schema and task_schema. With encode writing the result from the record while the schema comes from a separate list, any field added to a record would have to be added here as well. The registry can check results against their declaration, and a mismatch then reaches the caller as an internal error, so the second list is a real liability.

I therefore take the three parts of LearnerPlanResult from schema_for<LearnerPlan>(), schema_for<PlanPreview>() and schema_for<OnboardingPlan>(), and drop the six hand-written helpers. Once the result no longer uses them, nothing in the anonymous namespace needs them, and leaving them would only produce unused-function warnings. The wrapper named LearnerPlanResult with its three keys stays as it is.

I compared the old declarations with the records before relying on this. The names LearnerPlan, PlanChoices, SkillBaseline, PlanPreviewTask, PlanPreview and OnboardingPlan are the same, and so are the field names. The choices, targetMonths and targetDays use or_null, which keeps them required and nullable. In LearnerPlan, intensity keeps its four allowed values, and in the preview and the summary it stays a free string.

One difference remains. The hand-written task_schema declares skillType as an optional plain string, while the record's std::optional field is declared optional and nullable. The returned data does not use the extra freedom, because encode leaves an empty optional out unless the field is marked or_null. A client generated from the catalogue may see a slightly wider type for skillType, so the task has to mention it.

The obvious alternative is registry.define, which derives the arguments, the result and the conversions from records. I do not want that here, because it would also redeclare the arguments. An optional storedPlan field in a record accepts null, whereas the present declaration only lets the key be absent, and source_of reads raw Json. That is a separate decision, and keeping registry.add leaves the argument schemas exactly as they stand.

Another option is to write local to_json functions for the records in this file. That would make the existing calls compile, but it would add yet another list of the same fields beside the record and the schema. It would repair the build and worsen the cause, so I reject it.

Focus weights show why encode matters and a generic conversion does not suffice. The record holds them as a vector of text and number pairs to keep their order. A list holding ("review", 1.0) comes out of encode as {"review": 1.0}, which fits the declared map of numbers. If nlohmann converted the same vector itself, it would give [["review", 1.0]], an array that the map schema does not describe.

Take the arguments {"answers": {"learningGoal": "fluent"}}. With the present lines there is no handler to run, because the file does not build. With the new lines the handler analyses the source, builds the preview for the local weekday, and returns an object with plan, preview and onboardingPlan. In the plan part, choices.learningGoal is probably "fluent", since that is a recognised goal, and choices.reason is null because it was never answered.

For plan.paceOptions only the lambda's signature changes. It already builds its options array from plain values, so its body needs nothing else. Neither handler has a use for the account or the language in the context, so I leave that parameter unnamed in both lambdas, which also avoids an unused-parameter warning.

There is no lifetime concern with the schemas. schema_for returns a reference to a function-local static, and each value is copied into the property list that schema::object receives. The clock is still captured by reference, as before. I include record.h directly, because the file now calls encode and schema_for itself and should not depend on another header to bring them in.

A test should register both commands on a CommandRegistry with a ManualClock, switch on set_check_results, and invoke each with an explicit RequestContext. For plan.learnerPlan with empty answers it should require a successful result, all three keys, focusWeights as an object, and targetMonths present even when it is null. It is also worth checking that a preview task without a skill type has no skillType key. For plan.paceOptions, a successful result with a non-empty options array and a recommendedCode is enough to pin the signature.

@@ -4,13 +4,15 @@
  * the answers and an optional stored plan into a PlanSource, runs the analysis, builds the preview
  * for the local weekday read from the injected clock, and returns the analysis, the preview and
  * the stored summary together. plan.paceOptions returns the ruler of pace codes and the code
- * recommended for the answers.
+ * recommended for the answers. The analysis, the preview and the summary are declared and encoded
+ * from their records in learner_plan.h.
  */
 #include "core/planning/plan_commands.h"
 
 #include <ctime>
 
 #include "core/base/json_schema.h"
+#include "core/base/record.h"
 #include "core/planning/learner_plan.h"
 #include "core/planning/onboarding_pace.h"
 
@@ -50,95 +52,6 @@
                                        schema::optional("dailyMinutes", schema::nullable(schema::number()))}));
 }
 
-Json text_map() { return schema::map(schema::string()); }
-
-// Shared by plan_schema and onboarding_plan_schema, so both results describe the baseline the same
-// way.
-Json baseline_schema() {
-  return schema::named("SkillBaseline", schema::object({{"speakingScore", schema::integer()},
-                                                        {"listeningScore", schema::integer()},
-                                                        {"readingScore", schema::integer()},
-                                                        {"writingScore", schema::integer()},
-                                                        {"estimatedKnownWords", schema::integer()}}));
-}
-
-// Mirrors PlanTask; skillType is the only key of a task that may be missing.
-Json task_schema() {
-  return schema::named("PlanPreviewTask", schema::object({{"id", schema::string()},
-                                                          {"category", schema::string()},
-                                                          {"title", text_map()},
-                                                          {"description", text_map()},
-                                                          {"estimatedMinutes", schema::integer()},
-                                                          {"priority", schema::string()},
-                                                          {"points", schema::integer()},
-                                                          schema::optional("skillType", schema::string())}));
-}
-
-// Unlike the argument schema, every key of choices is required here, though it may be null.
-// intensity is limited to the four values intensity_for produces, and focusWeights is described as
-// a map from category to number.
-Json plan_schema() {
-  const Json nullable_text = schema::nullable(schema::string());
-  return schema::named(
-      "LearnerPlan",
-      schema::object({{"choices", schema::named("PlanChoices", schema::object({{"reason", nullable_text},
-                                                                              {"speakingLevel", nullable_text},
-                                                                              {"readingLevel", nullable_text},
-                                                                              {"writingInterest", nullable_text},
-                                                                              {"learningGoal", nullable_text},
-                                                                              {"pace", nullable_text}}))},
-                      {"targetMonths", schema::nullable(schema::number())},
-                      {"targetDays", schema::nullable(schema::integer())},
-                      {"dailyMinutes", schema::integer()},
-                      {"recommendedTimeBudget", schema::integer()},
-                      {"intensity", schema::enumeration({"intensive", "serious", "steady", "light"})},
-                      {"wantsThaiScript", schema::boolean()},
-                      {"avoidsThaiScript", schema::boolean()},
-                      {"startsWithAlphabet", schema::boolean()},
-                      {"allowsStories", schema::boolean()},
-                      {"focusWeights", schema::map(schema::number())},
-                      {"blockedTaskCategories", schema::array(schema::string())},
-                      {"recommendedTaskCategories", schema::array(schema::string())},
-                      {"baseline", baseline_schema()},
-                      {"rationale", schema::array(schema::string())}}));
-}
-
-// Here intensity is a free string rather than the enumeration used in plan_schema.
-Json preview_schema() {
-  return schema::named("PlanPreview", schema::object({{"timeBudget", schema::integer()},
-                                                      {"dailyMinutes", schema::integer()},
-                                                      {"intensity", schema::string()},
-                                                      {"tasks", schema::array(task_schema())},
-                                                      {"totalEstimatedMinutes", schema::integer()},
-                                                      {"totalPotentialPoints", schema::integer()},
-                                                      {"upgradeOptions", schema::array(schema::integer())}}));
-}
-
-// Holds the analysis fields plus needsWriting and target, with the preview's tasks and totals
-// flattened under preview* keys.
-Json onboarding_plan_schema() {
-  return schema::named("OnboardingPlan",
-                       schema::object({{"dailyMinutes", schema::integer()},
-                                       {"recommendedTimeBudget", schema::integer()},
-                                       {"intensity", schema::string()},
-                                       {"needsWriting", schema::boolean()},
-                                       {"wantsThaiScript", schema::boolean()},
-                                       {"avoidsThaiScript", schema::boolean()},
-                                       {"startsWithAlphabet", schema::boolean()},
-                                       {"allowsStories", schema::boolean()},
-                                       {"target", schema::string()},
-                                       {"targetMonths", schema::nullable(schema::number())},
-                                       {"targetDays", schema::nullable(schema::integer())},
-                                       {"focusWeights", schema::map(schema::number())},
-                                       {"blockedTaskCategories", schema::array(schema::string())},
-                                       {"recommendedTaskCategories", schema::array(schema::string())},
-                                       {"baseline", baseline_schema()},
-                                       {"rationale", schema::array(schema::string())},
-                                       {"previewTasks", schema::array(task_schema())},
-                                       {"previewTotalEstimatedMinutes", schema::integer()},
-                                       {"previewTotalPotentialPoints", schema::integer()}}));
-}
-
 // The source as the model reads a profile: the answers, the stored plan's hints.
 PlanSource source_of(const Json& args) {
   // Starts from a copy of the answers object, or from an empty object when the key is absent. A
@@ -170,19 +83,21 @@
       "The learner plan for a set of onboarding answers: the analysis, today's preview plan and the "
       "onboardingPlan summary stored on the profile.",
       schema::object({{"answers", answers_schema()}, schema::optional("storedPlan", stored_plan_schema())}),
-      schema::named("LearnerPlanResult", schema::object({{"plan", plan_schema()},
-                                                         {"preview", preview_schema()},
-                                                         {"onboardingPlan", onboarding_plan_schema()}})),
-      [&clock](const Json& args) -> Result<Json> {
+      // Each part is declared from its record, the same one encode() writes below, so the schema and
+      // the result cannot drift apart.
+      schema::named("LearnerPlanResult", schema::object({{"plan", schema_for<LearnerPlan>()},
+                                                         {"preview", schema_for<PlanPreview>()},
+                                                         {"onboardingPlan", schema_for<OnboardingPlan>()}})),
+      [&clock](const Json& args, const RequestContext&) -> Result<Json> {
         // The preview is built from this plan instead of from the source, and the summary from
         // both, so all three parts of the result come from one analysis.
         const LearnerPlan plan = analyze_learner_plan(source_of(args));
         // The weekday is read each time the command runs, so the preview's skill rotation follows
         // the current local day.
         const PlanPreview preview = build_plan_preview(plan, local_weekday(clock.now_ms()));
-        return Json{{"plan", to_json(plan)},
-                    {"preview", to_json(preview)},
-                    {"onboardingPlan", onboarding_plan_summary(plan, preview)}};
+        return Json{{"plan", encode(plan)},
+                    {"preview", encode(preview)},
+                    {"onboardingPlan", encode(onboarding_plan_summary(plan, preview))}};
       },
   });
 
@@ -198,7 +113,7 @@
                                                                         {"tick", schema::enumeration({"high", "medium"})}})))},
                           {"recommendedCode", schema::string()},
                           {"recommendedMonths", schema::number()}})),
-      [](const Json& args) -> Result<Json> {
+      [](const Json& args, const RequestContext&) -> Result<Json> {
         // Options keep the pace_options order, from one week to ten years; tall_tick becomes
         // "high", otherwise "medium".
         Json options = Json::array();
